The pointer test for a notice drawn over the game taps the covered part of a button while the notice shows. An implementation that ignored the whole screen meanwhile would pass. The test should also show that the button's uncovered part still takes mouse and finger taps.

The test sets a cover of `rt::Rect{100, 120, 300, 80}` and calls `tap`, which always aims at 200,160. That point lies under the cover, so `g.events` must stay empty. The next tap comes after `setCover(std::nullopt)`. So while this cover is set, the test looks only at a point inside it. A `PointerInput` that dropped every tap as soon as any cover was set would satisfy both expectations, although a player would then find the whole game dead for as long as the notice shows.

The button in the fixture starts at 100 from the top, and the cover starts at 120, so a strip of the same button stays free above the cover. I use that strip instead of another hit area, because then the vertical position alone decides whether the tap lands. The `tap` lambda therefore takes a `y` that defaults to 160, and the existing calls keep their meaning. A second lambda for the free strip would repeat the finger and mouse branches.

At `y` = 160 the cover contains the point, because 160 lies between 120 and 200, and the log stays empty as before. At `y` = 110 the point is above the cover, so the log must hold over, press and release of `playnowbutton`, with the cover still set. For the finger, 110 / 640 is 0.171875, which a float holds exactly, so rounding cannot move the touch. I stay well clear of the cover's edge, since the exact boundary is a separate question.

The tap on the free strip leaves the pointer resting on the button, and the later expectation without a cover begins with an over event. So I tap through the cover once more to take the pointer off the button, the same way the end of each round does it, and then clear the log. The last expectation then still judges its own tap alone. Both checks run for the mouse and for the finger, and the failure message for the new one says that the tap was beside the cover.

@@ -334,18 +334,19 @@
 TEST(DesktopPointerInput, WhatTheWindowDrawsOverTheGameTakesTheTapsOnItsArea) {
     Fixture g;
     app::PointerInput input;
-    auto tap = [&](bool finger) {
+    // Taps at 200 across and `y` down; 200,160 is the middle of playnowbutton.
+    auto tap = [&](bool finger, float y = 160) {
         if (finger) {
-            input.feed(*g.runtime, fingerEvent(SDL_FINGERDOWN, 1, 200.0f / 960, 160.0f / 640));
-            input.feed(*g.runtime, fingerEvent(SDL_FINGERUP, 1, 200.0f / 960, 160.0f / 640));
+            input.feed(*g.runtime, fingerEvent(SDL_FINGERDOWN, 1, 200.0f / 960, y / 640));
+            input.feed(*g.runtime, fingerEvent(SDL_FINGERUP, 1, 200.0f / 960, y / 640));
             return;
         }
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 200;  // middle of playnowbutton
-            e.button.y = 160;
+            e.button.x = 200;
+            e.button.y = static_cast<Sint32>(y);
             input.feed(*g.runtime, e);
         }
     };
@@ -358,6 +359,14 @@
         input.setCover(rt::Rect{100, 120, 300, 80});
         tap(finger);
         EXPECT_EQ(g.events, std::vector<std::string>{}) << (finger ? "finger" : "mouse");
+        // The button starts at 100, so a strip of it stays free above the cover. A tap there lands
+        // while the cover is still set.
+        tap(finger, 110);
+        EXPECT_EQ(g.events, (std::vector<std::string>{"over playnowbutton", "press playnowbutton", "release playnowbutton"}))
+            << (finger ? "finger" : "mouse") << " beside the cover";
+        // Leave the button through the cover, so the tap below begins with an "over" of its own.
+        tap(finger);
+        g.events.clear();
         input.setCover(std::nullopt);
         tap(finger);
         EXPECT_EQ(g.events, (std::vector<std::string>{"over playnowbutton", "press playnowbutton", "release playnowbutton"}))
